The code that builds the unit edit menu spells the same things out several times. The three button entry templates each wire their component to the bar by hand. The squares of a link node repeat their position, their sizes and their raycast setting one by one. The background and the entries list are given the same placement separately. These copies must agree, yet a new entry kind or a resized ring means finding them all. Each of these should be stated once, and the menu must look and behave exactly as it does now.

The three button templates all follow one pattern. Each calls `Bar`, adds its entry component, and then copies `parts.rect`, `parts.button` and `parts.main` into `rectTransform`, `mainButton` and `mainLabel`. The property and toggle templates also copy `parts.sub` into `subLabel`. Only the template's name, the component type, the colours, the value line and the toggle's click listener really differ, but the assignments are written out in full three times.

The risk in that repetition is a quiet one. If a new entry kind is written by copying one of these closures and one assignment gets lost, the code still compiles, and the entry simply has an unset field that shows up only when the menu is opened. I want the wiring to exist once, so that a new kind names its component and its colours and gets the rest.

`NodeLook` has the same problem with numbers. The ring, the fill and the cross are each placed at `{22, 0}` from the left edge, and 26 appears as the size of the ring, of the cross and of the box of the cross's "X" label. Each of the four squares also creates an object, places it, adds an `Image`, sets a colour and turns `raycastTarget` off. That last setting is easy to forget on a fifth square, and a mark without it could catch the pointer instead of the node's own image.

The third copy is in `BuildUnitEditMenu`. The background and the entries list both get anchor `{0.5f, 0.5f}`, offset `{kGap, 0}`, size zero and pivot `{0, 0.5f}`. The background has to lie under the list, so those values must match, and today only a comment says that they do.

For the wiring I add a function template, `AddEntry`, which adds the component and fills the three common fields from an `EntryParts`. A second one, `AddValueEntry`, calls it and then sets `subLabel`. I considered a single helper that tests with a `requires` expression whether the component has a `subLabel`. That would accept a bar with a value line for a component that cannot show one and silently skip the assignment. With two helpers, such a mismatch is a compile error, which is the better place to learn about it.

The helpers take finished parts instead of calling `Bar` themselves, because the toggle needs the parts too. It recolours `parts.sub` yellow before the component is added, and it adds its listener to `parts.button` afterwards. If the helper built the bar, it would need an extra colour parameter or would have to hand the parts back, and both are clumsier than passing them in. The general and property closures need nothing more from the parts, so they can pass the result of `Bar` straight on.

The order of work on the object stays the same. A function's arguments are evaluated before its body runs, so in `AddEntry<MenuGeneralButton>(object, Bar(object, color, ink, false))` the bar and its children exist before the entry component is added, just as they do now. That matters if anything walks the components or children in order, and it means I need not reason about whether a component does something when it is attached.

For the node's squares I add `Mark`, which takes the parent, a name, an anchor, a position, a side length and a colour, and returns the new object. The anchor has to be a parameter because the hole is centred in the ring, while the ring, the fill and the cross sit at the left of the bar. The shared centre becomes `kMarkX`, and the sizes become `kRingSize`, `kHoleSize` and `kFillSize`. I leave the node's own background out of this, since it is exactly the image that should keep receiving the pointer.

One detail changes in how the ring's rectangle is found. Today `NodeLook` keeps the pointer that `Place` returns and gives it to the cross's `CopyRectTransform`. Since `Mark` returns the object, I ask the ring for its `RectTransform` with `GetComponent`. An object normally holds a single `RectTransform`, and `Place` returns that one, so `targetTF` should point at the same component as before. I prefer this to returning the rectangle, because the fill and the cross are needed as objects for the node's fields and for `SetActive`.

Take a link node as an example. The present lines put a 26-wide ring around x = 22, so it spans 9 to 35, with an 18-wide hole and a 12-wide fill on the same centre. With the new constants, `Mark` passes `{22, 0}` and `{26, 26}` for the ring and the cross, `{18, 18}` for the hole and `{12, 12}` for the fill, so the result is identical. The difference appears when someone wants a 30-wide ring. Today that edit has to be made in three places, and missing one leaves the label box or the cross's initial size at 26. Afterwards it is the one value of `kRingSize`, and the hole remains a deliberate, separate choice.

A property entry comes out the same as well. Under both forms the bar is yellow with dark ink and a value line, and the component ends up with its rectangle, its button, its main label and its sub label set. A general entry still gets no value line, and its three fields are filled from the same parts. The toggle keeps its yellow value, and its listener still goes through the `Ref`, so a toggle that is gone is skipped at the click.

For the two rectangles in the menu I add `PlaceList`, which places an object at the gap and sets the pivot. The arithmetic in the existing comment moves there, because it describes that placement: three plain entries take 128, so they reach 64 above and below the root's point and start 12 to its right. The background is still created before the entries, so it still lies beneath them, and the image and the layout group are added after the placement as they are now.

I leave the manner in which templates are wrapped in `std::make_shared` alone. It is repeated too, but it holds no values that have to agree, and hiding it would save little. The signatures of both `BuildUnitEditMenu` overloads also stay, since the level design scene calls one and a fuzz test calls the other with a null manager and a null loop.

A test should pin down that nothing moved. It can run each template on an empty object and check that the entry's fields point at that object's own rectangle, button and labels. For a link node it can check the four squares' positions, sizes and colours, that `raycastTarget` is false on them, and that the cross's `targetTF` is the ring's rectangle. For the built menu it is enough to compare the background's and the list's anchor, offset and pivot, and to check that the background comes first among the root's children.

@@ -48,6 +48,12 @@
 constexpr float kSpacing = 4;
 // The pointer's point and the list: a gap, so that the list does not cover the unit clicked.
 constexpr float kGap = 12;
+// A link node's square marks: the centre they share, measured from the bar's left edge, and their
+// sides. The cross takes the ring's side, since it covers the ring.
+constexpr float kMarkX = 22;
+constexpr float kRingSize = 26;
+constexpr float kHoleSize = 18;
+constexpr float kFillSize = 12;
 const Color kYellow = MenuBuilder::kAccent;
 const Color kRed(0.86f, 0.27f, 0.24f, 1);
 const Color kDark(0.1f, 0.1f, 0.12f, 1);
@@ -88,27 +94,36 @@
     return parts;
 }
 
+// Adds the entry component to a finished bar and points its fields at the bar's parts.
+template <class Entry>
+Entry* AddEntry(GameObject& object, const EntryParts& parts) {
+    auto* entry = object.AddComponent<Entry>();
+    entry->rectTransform = parts.rect;
+    entry->mainButton = parts.button;
+    entry->mainLabel = parts.main;
+    return entry;
+}
+
+// The same for a bar built with a value line. Entry must have a subLabel field to show it in.
+template <class Entry>
+Entry* AddValueEntry(GameObject& object, const EntryParts& parts) {
+    auto* entry = AddEntry<Entry>(object, parts);
+    entry->subLabel = parts.sub;
+    return entry;
+}
+
 std::shared_ptr<engine::Template> GeneralTemplate(const char* name, Color color, Color ink) {
     // The colours are captured by copy because the closure runs after this function has returned.
     // It adds no click listener, since AddGeneralEntry takes the action for each entry.
     auto build = [color, ink](GameObject& object) {
-        EntryParts parts = Bar(object, color, ink, false);
-        auto* entry = object.AddComponent<MenuGeneralButton>();
-        entry->rectTransform = parts.rect;
-        entry->mainButton = parts.button;
-        entry->mainLabel = parts.main;
+        AddEntry<MenuGeneralButton>(object, Bar(object, color, ink, false));
     };
     return std::make_shared<engine::Template>(engine::Template{name, build});
 }
 
 std::shared_ptr<engine::Template> PropertyTemplate() {
     auto build = [](GameObject& object) {
-        EntryParts parts = Bar(object, kYellow, kDark, true);
-        auto* entry = object.AddComponent<MenuPropertyButton>();
-        entry->rectTransform = parts.rect;
-        entry->mainButton = parts.button;
-        entry->mainLabel = parts.main;
-        entry->subLabel = parts.sub;
+        AddValueEntry<MenuPropertyButton>(object, Bar(object, kYellow, kDark, true));
     };
     return std::make_shared<engine::Template>(engine::Template{"Property Entry", build});
 }
@@ -119,11 +134,7 @@
         // Overrides the ink Bar gave both lines, so the current value stands out from the toggle's
         // light label.
         parts.sub->color = kYellow;
-        auto* entry = object.AddComponent<MenuToggleButton>();
-        entry->rectTransform = parts.rect;
-        entry->mainButton = parts.button;
-        entry->mainLabel = parts.main;
-        entry->subLabel = parts.sub;
+        auto* entry = AddValueEntry<MenuToggleButton>(object, parts);
         // The listener keeps a Ref and tests it at every click, so a toggle that no longer exists
         // is skipped instead of dereferenced. Unlike the other button entries, a toggle gets its
         // listener in the template, because the click goes to the entry's own OnClick.
@@ -136,6 +147,18 @@
     return std::make_shared<engine::Template>(engine::Template{"Toggle Entry", build});
 }
 
+// One square of a link node's look. Its image ignores raycasts, so a pointer over it reaches the
+// node's own image behind.
+GameObject* Mark(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, float side,
+                 Color color) {
+    GameObject* mark = GameObject::Create(name, parent.transform());
+    MenuBuilder::Place(mark, anchor, position, {side, side});
+    auto* image = mark->AddComponent<engine::ui::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return mark;
+}
+
 // A link node: a ring at the left with its filled centre and its delete cross, and a label.
 template <class Node>
 void NodeLook(GameObject& object, const char* label) {
@@ -144,31 +167,14 @@
     // match the bar's panel colour to look like an opening.
     MenuBuilder::Place(&object, {0.5f, 0.5f}, {0, 0}, {kWidth, kPlainHeight});
     object.AddComponent<engine::ui::Image>()->color = MenuBuilder::kPanel;
-    GameObject* ring = GameObject::Create("Ring", object.transform());
-    auto* ringRect = MenuBuilder::Place(ring, {0, 0.5f}, {22, 0}, {26, 26});
-    auto* ringImage = ring->AddComponent<engine::ui::Image>();
-    ringImage->color = kYellow;
-    // The ring, hole, fill and cross images all ignore raycasts, so a pointer over them reaches
-    // the node's own image behind.
-    ringImage->raycastTarget = false;
-    GameObject* hole = GameObject::Create("Hole", ring->transform());
-    MenuBuilder::Place(hole, {0.5f, 0.5f}, {0, 0}, {18, 18});
-    auto* holeImage = hole->AddComponent<engine::ui::Image>();
-    holeImage->color = MenuBuilder::kPanel;
-    holeImage->raycastTarget = false;
-    GameObject* fill = GameObject::Create("Fill Center", object.transform());
-    MenuBuilder::Place(fill, {0, 0.5f}, {22, 0}, {12, 12});
-    auto* fillImage = fill->AddComponent<engine::ui::Image>();
-    fillImage->color = kYellow;
-    fillImage->raycastTarget = false;
-    GameObject* cross = GameObject::Create("Cross", object.transform());
-    MenuBuilder::Place(cross, {0, 0.5f}, {22, 0}, {26, 26});
-    auto* crossImage = cross->AddComponent<engine::ui::Image>();
-    crossImage->color = kRed;
-    crossImage->raycastTarget = false;
+    GameObject* ring = Mark(object, "Ring", {0, 0.5f}, {kMarkX, 0}, kRingSize, kYellow);
+    Mark(*ring, "Hole", {0.5f, 0.5f}, {0, 0}, kHoleSize, MenuBuilder::kPanel);
+    GameObject* fill = Mark(object, "Fill Center", {0, 0.5f}, {kMarkX, 0}, kFillSize, kYellow);
+    GameObject* cross = Mark(object, "Cross", {0, 0.5f}, {kMarkX, 0}, kRingSize, kRed);
     // The cross covers the ring exactly wherever the template puts the ring.
-    cross->AddComponent<CopyRectTransform>()->targetTF = ringRect;
-    auto* crossLabel = MenuBuilder::Label(cross, "X", {0, 0}, {26, 26}, TextAnchor::MiddleCenter, 18);
+    cross->AddComponent<CopyRectTransform>()->targetTF = ring->GetComponent<engine::ui::RectTransform>();
+    auto* crossLabel = MenuBuilder::Label(cross, "X", {0, 0}, {kRingSize, kRingSize},
+                                          TextAnchor::MiddleCenter, 18);
     crossLabel->text = "X";
     crossLabel->color = kLight;
     // Shifted 14 right of the bar's centre and 140 wide, the label runs from 44 to 184 across the
@@ -195,6 +201,16 @@
         "Parent Node", [](GameObject& object) { NodeLook<ParentRefNode>(object, "PARENT"); }});
 }
 
+// Places the menu's background or its entries list, which share anchor, offset and pivot so that the
+// one lies under the other. With the pivot at the left middle, each grows rightwards and equally up
+// and down. Three plain entries take 3 * 40 + 2 * 4 = 128, so they reach 64 above and below the
+// root's point, starting 12 to its right.
+engine::ui::RectTransform* PlaceList(GameObject* object) {
+    engine::ui::RectTransform* rect = MenuBuilder::Place(object, {0.5f, 0.5f}, {kGap, 0}, {0, 0});
+    rect->pivot = {0, 0.5f};
+    return rect;
+}
+
 } // namespace
 
 // Returns null without a canvas and creates nothing. The manager and the loop are optional: when
@@ -209,15 +225,10 @@
     rootRect->pivot = {0, 0};
     // Created before the entries so that it lies beneath them.
     GameObject* bg = GameObject::Create("Background", root->transform());
-    engine::ui::RectTransform* bgRect = MenuBuilder::Place(bg, {0.5f, 0.5f}, {kGap, 0}, {0, 0});
-    bgRect->pivot = {0, 0.5f};
+    engine::ui::RectTransform* bgRect = PlaceList(bg);
     bg->AddComponent<engine::ui::Image>()->color = MenuBuilder::kPanel;
     GameObject* entries = GameObject::Create("Entries", root->transform());
-    engine::ui::RectTransform* entriesRect = MenuBuilder::Place(entries, {0.5f, 0.5f}, {kGap, 0}, {0, 0});
-    // With the pivot at the left middle, the list grows rightwards and equally up and down. Three
-    // plain entries take 3 * 40 + 2 * 4 = 128, so they reach 64 above and below the root's point,
-    // starting 12 to its right. The background uses the same anchor, offset and pivot.
-    entriesRect->pivot = {0, 0.5f};
+    engine::ui::RectTransform* entriesRect = PlaceList(entries);
     auto* layout = entries->AddComponent<engine::ui::VerticalLayoutGroup>();
     layout->spacing = kSpacing;
     // The group only positions the entries; they keep the 200 by 40 or 200 by 52 their templates
